The code that paints the X11 text field says the same things several times over. Each colour is spelled out channel by channel wherever it is used, the selection's left and right edges are worked out twice in one redraw, the text is placed by two separate copies of the same calls, and the field's minimum size is computed both when it opens and when it is drawn. Anyone adjusting one copy can easily miss another. Please state each of these once. The field must look and behave exactly as it does now.

The redraw routine sets a cairo source colour in five places: the background, the highlight, the text, the selected text and the caret. Each place passes three channel calls to cairo_set_source_rgb, so there are fifteen channel calls for only two distinct colours, backColor_ and fontColor_. A slip such as writing green twice in one of them would compile without a complaint and show only in one part of the field. The conversion itself is just a division by 255.0.

The selection is handled by two separate blocks that both test line_.hasSelection(). The first computes a and b from advance and fills a rectangle in the font colour. The second computes a and b again with the same expressions, builds the same rectangle, clips to it and draws the text in the back colour. The two rectangles must agree to the pixel, because otherwise the inverted characters would not line up with their highlight, yet only repetition keeps them equal.

The field's size has the same problem on a smaller scale. Both the constructor and redraw compute std::max(1, rect_.width()) and std::max(1, rect_.height()). The constructor uses the results for the window and for surface_, and redraw uses them for the layout box, the caret limit and the copy to the window. Those uses have to match, since the pixels that XPutImage sends come from the surface that the constructor allocated.

For the colours I replace channel with setColor, which takes the cairo context and a CColor and makes the single cairo_set_source_rgb call. Keeping channel underneath it would leave a one-line function with one caller, so the division moves into setColor. A CColor of 127, 127, 127 still reaches cairo as about 0.498 for each channel, and 255 still gives 1.0. The alpha byte stays unused, as it is today.

For the size I store width_ and height_ as members, initialised from setup.screenRect with the same lower bound of 1. After that, rect_ would serve only for its left and top in the constructor, where setup is at hand, so I drop rect_ and read the position from setup.screenRect directly. The new members take the place of rect_ in both the declaration and the initialiser list, so the initialisation order still matches the declaration order.

I also consider asking surface_ for its width and height inside redraw, which would need no new members. However, the constructor checks the surface's status only before it creates image_, and it keeps surface_ even if that status is bad. cairo reports a size of 0 for such a surface, and the caret limit would then become -1, below the lower bound of 0.0 given to std::clamp. Storing the bounded numbers avoids that case entirely.

The two selection blocks can become one if the order of painting changes slightly. Today the highlight comes first, then the whole text in the font colour, then the selected part in the back colour. I paint the whole text in the font colour first, then fill the highlight over it, then draw the text again in the back colour, clipped to the highlight. A small lambda, showText, sets the colour, moves to x0 and the baseline, and shows the content, so both passes place the glyphs identically.

That reordering is safe because of what the first text pass contributes inside the highlight. In the present order it puts font colour onto font colour, which leaves the highlight unchanged. In the new order the opaque fill covers whatever that pass drew there. Either way the area is solid font colour before the back colour text goes on, and outside the rectangle the same text lies on the same background. Parts of a glyph that overhang the selection therefore keep their look.

Take a field that opens with "1.50" fully selected, black font colour on white, and a pixel inside the highlight that a glyph covers by half. Under the present lines it goes from white to black with the highlight, stays black under the font colour text, and ends mid-grey when the white text is drawn. Under the new lines it goes from white to mid-grey with the first text pass, to black with the highlight, and again to mid-grey. A screenRect of width 0 likewise gives a width of 1 before and after.

Within the merged block, cairo_fill_preserve fills the rectangle and keeps the path, and cairo_clip then takes that same path. The highlight and the clip therefore come from one rectangle instead of two that happen to be equal. I no longer need cairo_save and cairo_restore around the clip, because nothing is drawn through cr after this branch: the context is destroyed right after the if. The fill uses the font colour that showText has just left set.

The caret branch relies on that same state. Its bar is painted in fontColor_, which is already the source after the first showText, so its own colour call becomes unnecessary. I put a comment before that first pass saying that the highlight and the caret depend on it, since someone who later inserts another colour there would otherwise change both. The caret's position keeps its floor and its clamp, now with width_ - 1 as the upper bound.

Nothing changes for callers: the text edit control still passes a TextFieldSetup and gets a field, and text() is not involved. The existing tests should pass as they are. If I were to pin the drawing down further, I would compare the pixels of a field in three states: everything selected, part of the text selected, and no selection with the caret at the end. The partial selection matters most, because it shows both sides of the highlight's edge and would reveal any difference caused by the new order.

@@ -44,8 +44,8 @@
 
 namespace {
 
-double channel(uint8_t c) {
-    return c / 255.0;
+void setColor(cairo_t* cr, const CColor& color) {
+    cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
 }
 
 // An XImage over cairo's RGB24 pixels shows them as they are when the visual
@@ -127,7 +127,9 @@
     std::vector<Watched> ancestors_;
     CPoint ownerOrigin_;
 
-    CRect rect_;
+    // The size of the window and of surface_ in pixels, at least 1 each way.
+    int width_;
+    int height_;
     FontDesc font_;
     TextAlign align_;
     CColor fontColor_;
@@ -143,7 +145,8 @@
     : owner_(owner),
       events_(events),
       display_(owner.display()),
-      rect_(setup.screenRect),
+      width_(std::max(1, setup.screenRect.width())),
+      height_(std::max(1, setup.screenRect.height())),
       font_(setup.font),
       align_(setup.align),
       fontColor_(setup.fontColor),
@@ -160,14 +163,12 @@
     attributes.colormap = DefaultColormap(display_, screen);
     attributes.event_mask =
         ExposureMask | KeyPressMask | FocusChangeMask | StructureNotifyMask | ButtonPressMask;
-    const int w = std::max(1, rect_.width());
-    const int h = std::max(1, rect_.height());
     window_ = XCreateWindow(
-        display_, root, rect_.left, rect_.top, w, h, 0, DefaultDepth(display_, screen), InputOutput,
-        DefaultVisual(display_, screen),
+        display_, root, setup.screenRect.left, setup.screenRect.top, width_, height_, 0,
+        DefaultDepth(display_, screen), InputOutput, DefaultVisual(display_, screen),
         CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
     if (!window_) return;
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
     if (cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS)
         image_ = wrapPixels(display_, screen, surface_);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
@@ -410,17 +411,14 @@
 
 void X11TextField::redraw() {
     if (!surface_) return;
-    const int w = std::max(1, rect_.width());
-    const int h = std::max(1, rect_.height());
     cairo_t* cr = cairo_create(surface_);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, channel(backColor_.red), channel(backColor_.green),
-                         channel(backColor_.blue));
+    setColor(cr, backColor_);
     cairo_paint(cr);
 
     cairo::selectFont(cr, font_);
     const std::string& content = line_.text();
-    const CRect box(0, 0, w, h);
+    const CRect box(0, 0, width_, height_);
     const cairo::TextLayout layout = cairo::layoutText(cr, content, box, align_);
     auto advance = [&](size_t bytes) {
         if (bytes == 0) return 0.0;
@@ -431,51 +429,40 @@
 
     // Scroll horizontally so that the caret stays visible in a long text.
     const double caretX = advance(line_.caret());
-    const double x0 = x11::fieldTextStart(layout.x, caretX, w, line_.allSelected());
-
+    const double x0 = x11::fieldTextStart(layout.x, caretX, width_, line_.allSelected());
+    auto showText = [&](const CColor& color) {
+        setColor(cr, color);
+        cairo_move_to(cr, x0, layout.baseline);
+        cairo_show_text(cr, content.c_str());
+    };
+
+    // Leaves the font colour set: the highlight and the caret are filled
+    // with it below.
+    showText(fontColor_);
     if (line_.hasSelection()) {
+        // The highlight, and over it the selected characters in the back
+        // colour.
         const double a = x0 + advance(line_.selectionStart());
         const double b = x0 + advance(line_.selectionEnd());
-        cairo_set_source_rgb(cr, channel(fontColor_.red), channel(fontColor_.green),
-                             channel(fontColor_.blue));
         cairo_rectangle(cr, a, layout.top, b - a, layout.height);
-        cairo_fill(cr);
-    }
-
-    cairo_set_source_rgb(cr, channel(fontColor_.red), channel(fontColor_.green),
-                         channel(fontColor_.blue));
-    cairo_move_to(cr, x0, layout.baseline);
-    cairo_show_text(cr, content.c_str());
-
-    if (line_.hasSelection()) {
-        // Selected characters in the back colour over the highlight.
-        const double a = x0 + advance(line_.selectionStart());
-        const double b = x0 + advance(line_.selectionEnd());
-        cairo_save(cr);
-        cairo_rectangle(cr, a, layout.top, b - a, layout.height);
+        cairo_fill_preserve(cr);
         cairo_clip(cr);
-        cairo_set_source_rgb(cr, channel(backColor_.red), channel(backColor_.green),
-                             channel(backColor_.blue));
-        cairo_move_to(cr, x0, layout.baseline);
-        cairo_show_text(cr, content.c_str());
-        cairo_restore(cr);
+        showText(backColor_);
     } else {
         // The caret: a one-pixel bar in the text colour.
-        const double cx = std::clamp(std::floor(x0 + caretX), 0.0, static_cast<double>(w - 1));
-        cairo_set_source_rgb(cr, channel(fontColor_.red), channel(fontColor_.green),
-                             channel(fontColor_.blue));
+        const double cx = std::clamp(std::floor(x0 + caretX), 0.0, static_cast<double>(width_ - 1));
         cairo_rectangle(cr, cx, layout.top, 1, layout.height);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
     if (image_) {
-        XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(w),
-                  static_cast<unsigned>(h));
+        XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(width_),
+                  static_cast<unsigned>(height_));
     } else {
         // A visual that stores pixels differently: cairo converts.
         cairo_surface_t* target = cairo_xlib_surface_create(
-            display_, window_, DefaultVisual(display_, DefaultScreen(display_)), w, h);
+            display_, window_, DefaultVisual(display_, DefaultScreen(display_)), width_, height_);
         cairo_t* copy = cairo_create(target);
         cairo_set_source_surface(copy, surface_, 0, 0);
         cairo_paint(copy);
